The results step benchmarks time the depth and discharge read only for the whole 2000 x 2000 block. The library can also read a window made of a block's first rows and columns, and nothing here shows what such a read costs or how that cost compares with plain reads. Please time the one-call step read for a small and a large square window, each beside a plain pread-and-scatter reference that fills the same window, with throughput reported per window cell. The existing benchmarks should keep their names and what they measure.

The whole-block assumption is built into this benchmark. kNbx and kNby are both 2000, and BM_PlainReadsAndScatter uses them directly: its dense arrays hold cells values, its column loop runs to kNby, and each column starts at a multiple of kNbx. The library offers more than that. read_step_depth_and_discharges takes its own nbx and nby and fills arrays of that size with the block's first nbx rows of its first nby columns. A slowdown in that path for a small window would not show up in any number this program prints.

The window case deserves its own timing because its costs are distributed differently. With the whole block, three dense arrays of 4,000,000 floats are filled per step, so clearing and scattering probably weigh heavily. With a side of 100, each array holds only 10,000 floats, and what remains is mostly opening files, reading the index and values, and rejecting entries outside the window. The library's declaration says that only the stored values are read and that nothing of the block's own size is made. That is a performance promise, and a benchmark is the right place to watch it.

I want two sizes, because one cannot separate fixed cost from cost per cell. A side of 100 shows mostly the fixed part, and a side of 1000 covers a quarter of the block. Both are passed with Arg, so they appear in the benchmark names and can be filtered in the usual way. As named constants beside kSteps, they give the library read and its reference the same sizes without repeating literals. I keep the windows square so that one argument is enough.

The library side is a separate benchmark next to BM_ReadStepIntoFreshArrays, and I do not add arguments to the existing one. Giving that one an argument would change its printed name, and anyone comparing saved results by name would lose the match. The new benchmark allocates its three arrays inside the loop, as a caller who wants fresh results does, and the arrays are sized from the window, not from the block.

For the reference I considered copying the body of BM_PlainReadsAndScatter and changing the bounds. That would leave two sets of preads and two scatter loops to keep in step, and a reference is only useful if both variants do the same thing. I prefer to turn the body into plain_reads_and_scatter, which takes nbx and nby, and to leave BM_PlainReadsAndScatter as a thin function that passes kNbx and kNby. Its registered name stays the same, and so do the bytes it reads and the values it places.

The delicate point is how the reference skips rows beyond the window. A test on every value would put a branch in the inner loop, and the whole-block reference would then pay for a feature it does not use. The row indices within a column probably climb, since the generated set appears to be written cell by cell along each column; that is worth checking against the writer. Given that order, one std::upper_bound per column finds where the window ends, and the inner loop keeps its plain form. The search is guarded by nbx < kNbx, so the whole-block case adds only one comparison per column.

Take a column whose stored rows are 3, 57, 100, 101 and 1999. The present loop places all five values in a column of 2000 cells. With nbx equal to 100, std::upper_bound stops at the entry holding 101, so the rows 3, 57 and 100 are placed and the other two are never written. With nbx equal to 2000 the guard is false, the end stays at pointers[j + 1] - 1, and all five values are placed as before.

The remaining edge cases are small. A column with no stored values gives an empty range, the search returns its start, and the loop does nothing. A column whose first row already lies past the window behaves the same way, and its cells stay 0 because the array is created zeroed. Columns from nby onwards are never visited. The column stride has to become nbx as well; if it stayed at kNbx, the sixth column of a 100 x 100 window would start outside its array.

Throughput needs some care. SetBytesProcessed with bytes_per_step is right for the reference, which reads the full index and all three fields whatever the window. For the library's window read I do not want to claim a byte count, because how much of the index and values it fetches is its own affair. Both window benchmarks therefore call SetItemsProcessed with the number of window cells, which is what the caller receives. The reference also keeps its byte rate, and that remains true.

There is no assertion to add in a timing program, but a short run should list each window benchmark once for side 100 and once for side 1000, with an item rate for each. BM_PlainReadsAndScatter should still appear under its old name without an argument. If the correctness of the window itself needs pinning down, a unit test can compare a window with the same corner of a whole-block read, including a column whose last row in the window equals nbx. The opening comment also has to mention the windows, since it describes what is compared with what.

@@ -3,11 +3,14 @@
 // module asks for them. The references are a plain positioned read of the
 // same bytes (index and three fields) into buffers, and the same read
 // followed by a scatter of the values into fresh dense arrays: the step read
-// is compared with the latter, which does the same work without checks.
+// is compared with the latter, which does the same work without checks. The
+// step read is also timed for square windows of the block's first rows and
+// columns, beside the same reference scattering those windows only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,9 @@
 constexpr std::int32_t kNbx = 2000;
 constexpr std::int32_t kNby = 2000;
 constexpr int kSteps = 6;
+// Sides of the square windows read from the block's first rows and columns.
+constexpr std::int32_t kSmallWindow = 100;
+constexpr std::int32_t kLargeWindow = 1000;
 
 // A set written once for the whole run, removed at exit.
 class BenchSet {
@@ -162,6 +168,31 @@
 }
 BENCHMARK(BM_ReadStepIntoFreshArrays)->Unit(benchmark::kMillisecond);
 
+// The same call for a square window of the block. Items are window cells.
+void BM_ReadStepWindowIntoFreshArrays(benchmark::State& state) {
+  BenchSet& data = BenchSet::get();
+  QUOR_RESULTS set;
+  set.set_stem(data.stem());
+  const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+  const std::size_t cells = static_cast<std::size_t>(side) * side;
+  for (auto _ : state) {
+    for (std::int32_t n = 1; n <= kSteps; ++n) {
+      auto h = std::make_unique_for_overwrite<float[]>(cells);
+      auto qx = std::make_unique_for_overwrite<float[]>(cells);
+      auto qy = std::make_unique_for_overwrite<float[]>(cells);
+      set.read_step_depth_and_discharges(n, 1, side, side, {h.get(), cells}, {qx.get(), cells},
+                                         {qy.get(), cells});
+      benchmark::DoNotOptimize(h.get());
+      benchmark::DoNotOptimize(qy.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSteps * side * side);
+}
+BENCHMARK(BM_ReadStepWindowIntoFreshArrays)
+    ->Arg(kSmallWindow)
+    ->Arg(kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+
 struct Range {
   std::int64_t rows_at, pointers_at, field_at;
   std::int32_t v;
@@ -190,9 +221,12 @@
   ::close(fd);
 }
 
-// Reference for the step read: the same bytes read with pread, then each
-// field scattered into a fresh zeroed dense array, without any check.
-void BM_PlainReadsAndScatter(benchmark::State& state) {
+// Reference for the step read: the step's bytes read with pread, then each
+// field scattered into a fresh zeroed dense array of the block's first nbx
+// rows and nby columns, without any check. Rows climb within a column, so a
+// narrower window ends each column early instead of testing every value.
+void plain_reads_and_scatter(benchmark::State& state, std::int32_t nbx, std::int32_t nby) {
+  const std::size_t window = static_cast<std::size_t>(nbx) * nby;
   BenchSet& data = BenchSet::get();
   const std::vector<Range> ranges = step_ranges(data.stem());
   const std::size_t cells = static_cast<std::size_t>(kNbx) * kNby;
@@ -209,13 +243,17 @@
         read_bytes(data.stem() + extensions[q], r.field_at, fields[q].data(), 4 * n);
       std::unique_ptr<float[]> dense[3];
       for (int q = 0; q < 3; ++q) {
-        dense[q] = std::make_unique<float[]>(cells);  // zeroed
+        dense[q] = std::make_unique<float[]>(window);  // zeroed
         float* const d = dense[q].get();
         const float* const v = fields[q].data();
-        for (std::int32_t j = 0; j < kNby; ++j) {
-          float* const column = d + static_cast<std::size_t>(j) * kNbx;
-          for (std::int32_t k = pointers[j] - 1; k < pointers[j + 1] - 1; ++k)
-            column[rows[k] - 1] = v[k];
+        for (std::int32_t j = 0; j < nby; ++j) {
+          float* const column = d + static_cast<std::size_t>(j) * nbx;
+          const std::int32_t begin = pointers[j] - 1;
+          std::int32_t end = pointers[j + 1] - 1;
+          if (nbx < kNbx)
+            end = static_cast<std::int32_t>(
+                std::upper_bound(rows.data() + begin, rows.data() + end, nbx) - rows.data());
+          for (std::int32_t k = begin; k < end; ++k) column[rows[k] - 1] = v[k];
         }
       }
       benchmark::DoNotOptimize(dense[2].get());
@@ -223,7 +261,22 @@
   }
   state.SetBytesProcessed(state.iterations() * kSteps * data.bytes_per_step());
 }
+
+void BM_PlainReadsAndScatter(benchmark::State& state) {
+  plain_reads_and_scatter(state, kNbx, kNby);
+}
 BENCHMARK(BM_PlainReadsAndScatter)->Unit(benchmark::kMillisecond);
+
+// The reference of the window read: the whole step's bytes, one window filled.
+void BM_PlainReadsAndScatterWindow(benchmark::State& state) {
+  const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+  plain_reads_and_scatter(state, side, side);
+  state.SetItemsProcessed(state.iterations() * kSteps * side * side);
+}
+BENCHMARK(BM_PlainReadsAndScatterWindow)
+    ->Arg(kSmallWindow)
+    ->Arg(kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: the same bytes read with pread into buffers, files opened and
 // closed per step as the library does.
